Scripts cannot treat a `kestrel_class` bridge object as the host object it stands for. `isset` is false and `empty` is true for every published property, `unset` on the `instance` property cuts the object off from its host, two bridge objects of one control are not equal, and a clone stops being a bridge object. `kestrel_classname` and `kestrel_classnameis` are never reached on a bridge object. `Parent` accepts a numeric handle but no bridge object, and cannot be read back. Make these operations follow the host object, and let scripts read only a parent already known to them.

The bridge installs its own table of object handlers, but it replaces only four of them: `read_property`, `write_property`, `get_property_ptr_ptr` and `get_method`. Everything else in `BridgeHandlers` is copied from the runtime's standard table. Those standard handlers work on the object's own property table, and for a bridge object that table holds just the wrapper number under "instance". So each operation that I leave to a standard handler answers a question about that number and not about the host object.

The clearest case is `isset`. The standard `has_property` looks for "Caption" in the property table, does not find it and says no, even though reading `$c->Caption` works. Take a control whose caption is "OK". At present `isset($c->Caption)` is false and `empty($c->Caption)` is true. With the new handler `isset` is true and `empty` is false. With a caption of "0", `isset` becomes true while `empty` stays true, because PHP counts the string "0" as empty.

I want `isset` to agree with what a read would give, so `hasProperty` calls `readProperty` and looks at the resulting zval. The alternative is to judge the `Variant` directly, but that would repeat the type mapping in `VariantToZval`, and the two could drift apart. That mapping turns some tags, such as `VT_I8`, into NULL, so `isset` on such a property stays false, in line with the read. The price is that `isset` runs the property's getter.

`property_exists` arrives in the same handler with a different check value, and it asks only about existence. A dispatch id is not enough for that, because ids cover invokable methods as well as properties. `publishesProperty` therefore goes through the `QMetaObject` and compares names without regard to case, as the dispatch does. A method name is then not reported as a property, and a published property whose value is NULL still exists.

For `empty` I need PHP's notion of truth. The runtime has functions for it, but this host links against none of them and reaches the runtime through bound entry points, and I do not know that a suitable one is bound. A read can give only a few scalar types, so `isTrueValue` spells out the rule for them. A string made by the read belongs to `hasProperty`, which hands it back with `zbStringRelease`, the function already used for method names.

The class methods have a different cause. `BridgeGetMethod` builds a call record for any name and never looks at the methods that the class itself declares. A call to `$c->kestrel_classname()` is therefore sent to the host object as if it were one of its own methods, and an unknown name there gives an empty result. Asking the standard `get_method` first solves this: it returns the declared function, or null when the class has none, and in the null case the existing path continues as before. If a host object publishes a method with one of these two names, the class method now wins, which is what declaring it on the class suggests.

Comparison suffers from the wrapper number too. Two lookups of the same control make two wrappers, say with the numbers 1 and 2. The standard `compare` sees two tables that differ in "instance" and calls the objects unequal. `BridgeCompare` compares the two host pointers instead, so the same example now gives equality. If the pointers differ, or a host object is gone, it returns `ZEND_UNCOMPARABLE`. As a result, `<` and `>` between different bridge objects no longer order them by wrapper number, an order that has no meaning for a script.

A comparison between a bridge object and anything else still goes to the standard handler, so those results stay as they are. A plain `new kestrel_class` also counts as something else, because `isBridgeObject` tests the handler table and not the class.

`unset` needs less work. No published property can be removed from a QObject, and today unsetting such a name already has no effect. Unsetting "instance", however, does remove the number, and from then on no member can be found. An empty `unset_property` handler makes the operation harmless. I prefer that to raising an error, because writes to unknown names are silently ignored here as well.

For `clone`, the standard handler makes a new object with the standard handler table, so the copy carries the number but reads no host members. I let the standard handler do the copying and then install `BridgeHandlers` on the result. Both objects then share one wrapper, which is safe because `readProperty` and `callMethod` convert a wrapper's result at once. Copying the QObject itself is no option, since QObjects cannot be copied.

`Parent` is the one member that the bridge treats specially on writing, and it takes only an integer handle. A script that found its form by name holds a bridge object and no handle, so `$button->Parent = $form` is dropped without a sign. `widgetFromValue` keeps the integer case and also accepts a bridge object whose host is a widget. The check against making a control its own parent still follows and covers both forms.

Reading `Parent` gives NULL today unless the host object publishes such a property. I keep a published one in charge, and otherwise return a bridge object for the parent widget. The header's rule that scripts reach only objects the host made known has to hold, so `knownParentOf` looks the widget up in `g_objects` and never registers it. A parent outside that table reads as NULL, and `isset` on it is false. For a known parent, `$button->Parent == $form` becomes true through the new comparison. Each such read makes another wrapper, which lives until `ReleaseBridgeWrappers`, as every other wrapper does.

The new helpers follow the file's split between runtime frames and C++ work. `hasProperty` and `hostObjectOf` are `noexcept` and turn an exception into "no" or null. `knownParentOf` and `widgetFromValue` are called inside the try blocks of such helpers. After the wrappers are released, `hostObjectOf` finds nothing, so leftover objects count as unset and equal to no other object. The comment in `ReleaseBridgeWrappers` should say that.

Tests should pin `isset` and `empty` for a caption of "OK", "0" and "", and `property_exists` for a property, a method and an unknown name. They should also check that a read still works after `unset($c->instance)`, that two lookups of one control are equal while two controls are not, that a clone writes through to the host, and that both class methods answer. For `Parent`, the cases are assignment by handle and by bridge object, and reading back a known and an unknown parent.

@@ -3,9 +3,10 @@
  * stand for QObjects. A built-in converts its arguments in its own frame, then leaves the C++ work
  * to a noexcept helper that writes return_value. A bridge object carries a number in its
  * "instance" property; its handlers find the wrapper by that number and turn member names into
- * dispatch ids. One lock guards two tables: the host's object handles, which stay across requests,
- * and the wrappers, which ReleaseBridgeWrappers clears. RegisterBridgeClasses has to run before
- * bridge objects can be made.
+ * dispatch ids. The handlers also answer isset, unset, clone and == for the host object, since the
+ * script object itself holds nothing but that number. One lock guards two tables: the host's
+ * object handles, which stay across requests, and the wrappers, which ReleaseBridgeWrappers
+ * clears. RegisterBridgeClasses has to run before bridge objects can be made.
  */
 #include "KestrelFunctions.h"
 
@@ -16,9 +17,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,6 +51,21 @@
 zend_class_entry *BridgeClassEntry = nullptr;
 // Bridge objects keep a pointer to this table, so it needs static storage.
 zend_object_handlers BridgeHandlers;
+
+// Tells by the handlers and not by the class: a plain `new kestrel_class` in a script keeps the
+// standard handlers and stands for no host object.
+bool isBridgeObject(const zval *v) {
+    return Z_TYPE_P(v) == IS_OBJECT && Z_OBJ_P(v)->handlers == &BridgeHandlers;
+}
+
+// Whether the object has a handle already. Unlike RegisterScriptObject, this gives out none.
+bool isKnownObject(const QObject *object) {
+    if (!object)
+        return false;
+    std::lock_guard<std::mutex> g(g_handlesLock);
+    return std::any_of(g_objects.begin(), g_objects.end(),
+                       [object](const auto &known) { return known.second.data() == object; });
+}
 
 TZbCustomPHP *runningRequest() {
     sapi_globals_struct *sg = GetSapiGlobals();
@@ -328,12 +346,58 @@
     return QString::fromUtf8(ZSTR_VAL(name), static_cast<qsizetype>(ZSTR_LEN(name)));
 }
 
+// The host object behind a bridge object; null once the object is destroyed or its wrapper is
+// released.
+QObject *hostObjectOf(zend_object *obj) noexcept {
+    try {
+        TPHPScriptableObject *w = wrapperOf(obj);
+        return w ? w->Object() : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+bool isParentName(const QString &name) {
+    return name.compare(QLatin1String("Parent"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a read of this name is answered by the bridge with the parent widget. A member of that
+// name published by the host object itself takes precedence.
+bool readsParentWidget(const TPHPScriptableObject *w, const QString &name) {
+    return isParentName(name) && w->NameToDispID(name) == DISPID_UNKNOWN;
+}
+
+// The parent widget of a control. One that has no handle is not given to scripts, which reach
+// known objects only; the result is then null.
+QWidget *knownParentOf(QObject *object) {
+    auto *control = qobject_cast<QWidget *>(object);
+    QWidget *parent = control ? control->parentWidget() : nullptr;
+    return isKnownObject(parent) ? parent : nullptr;
+}
+
+// The widget that a script value stands for, as a handle or as a bridge object; null for any
+// other value.
+QWidget *widgetFromValue(const zval *value) {
+    const zval *v = value;
+    ZVAL_DEREF(v);
+    if (Z_TYPE_P(v) == IS_LONG)
+        return qobject_cast<QWidget *>(ScriptObjectFromHandle(Z_LVAL_P(v)));
+    return isBridgeObject(v) ? qobject_cast<QWidget *>(hostObjectOf(Z_OBJ_P(v))) : nullptr;
+}
+
 void readProperty(zend_object *obj, zend_string *name, zval *rv) noexcept {
     try {
-        // The name becomes an id, the id a value and the value a zval. Without a wrapper, rv keeps
-        // the NULL set by the caller.
-        if (TPHPScriptableObject *w = wrapperOf(obj))
-            VariantToZval(w->GetPropertyByID(w->NameToDispID(memberName(name))), rv);
+        // Without a wrapper, rv keeps the NULL set by the caller.
+        TPHPScriptableObject *w = wrapperOf(obj);
+        if (!w)
+            return;
+        const QString n = memberName(name);
+        if (readsParentWidget(w, n)) {
+            makeBridgeObject(knownParentOf(w->Object()), rv);
+            return;
+        }
+        // The name becomes an id, the id a value and the value a zval.
+        VariantToZval(w->GetPropertyByID(w->NameToDispID(n)), rv);
     } catch (...) {
         ZVAL_NULL(rv);
     }
@@ -351,17 +415,14 @@
         if (!w)
             return;
         const QString n = memberName(name);
-        // "Parent" is handled here and does not reach the wrapper's dispatch. A value that is no
-        // integer, a handle of something other than a widget, or the control itself is ignored. Qt
-        // hides a widget when its parent changes.
-        if (n.compare(QLatin1String("Parent"), Qt::CaseInsensitive) == 0) {
-            // A new parent for a control: a control the host made known, by its handle.
-            const zval *v = value;
-            ZVAL_DEREF(v);
+        // "Parent" is handled here and does not reach the wrapper's dispatch. A value that is
+        // neither an integer nor a bridge object, one that stands for something other than a
+        // widget, or the control itself is ignored. Qt hides a widget when its parent changes.
+        if (isParentName(n)) {
+            // A new parent for a control: a control the host made known, by its handle or by a
+            // bridge object.
             auto *control = qobject_cast<QWidget *>(w->WrappedObject);
-            auto *parent = Z_TYPE_P(v) == IS_LONG
-                               ? qobject_cast<QWidget *>(ScriptObjectFromHandle(Z_LVAL_P(v)))
-                               : nullptr;
+            QWidget *parent = widgetFromValue(value);
             if (control && parent && control != parent)
                 control->setParent(parent);
             return;
@@ -382,16 +443,83 @@
     return value;
 }
 
+// Looks at the properties alone. A dispatch id would not do, since methods have ids as well.
+bool publishesProperty(const QObject *object, const QString &name) {
+    const QMetaObject *meta = object->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i)
+        if (QString::fromUtf8(meta->property(i).name()).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The language's rule for truth, for the scalar types that reading a published property can
+// give: 0, 0.0, "", "0", false and NULL are empty.
+bool isTrueValue(const zval *v) {
+    switch (Z_TYPE_P(v)) {
+    case IS_TRUE:
+        return true;
+    case IS_LONG:
+        return Z_LVAL_P(v) != 0;
+    case IS_DOUBLE:
+        return Z_DVAL_P(v) != 0.0;
+    case IS_STRING:
+        return Z_STRLEN_P(v) > 1 || (Z_STRLEN_P(v) == 1 && Z_STRVAL_P(v)[0] != '0');
+    default:
+        return false;
+    }
+}
+
+// One handler serves three questions: isset asks for a value that is not NULL, empty for the
+// opposite of a true value, and property_exists only for the name.
+int hasProperty(zend_object *obj, zend_string *name, int check) noexcept {
+    try {
+        TPHPScriptableObject *w = wrapperOf(obj);
+        QObject *host = w ? w->Object() : nullptr;
+        if (!host)
+            return 0;
+        const QString n = memberName(name);
+        // A parent reads as an object, which is neither NULL nor empty, so one answer fits all
+        // three questions.
+        if (readsParentWidget(w, n))
+            return knownParentOf(host) ? 1 : 0;
+        if (!publishesProperty(host, n))
+            return 0;
+    } catch (...) {
+        return 0;
+    }
+    if (check == ZEND_PROPERTY_EXISTS)
+        return 1;
+    // The value is read as a script would read it, so isset cannot disagree with the read.
+    zval value;
+    ZVAL_NULL(&value);
+    readProperty(obj, name, &value);
+    const bool answer = check == ZEND_PROPERTY_NOT_EMPTY ? isTrueValue(&value) : Z_TYPE(value) != IS_NULL;
+    if (Z_TYPE(value) == IS_STRING)
+        zbStringRelease(Z_STR(value));
+    return answer ? 1 : 0;
+}
+
+int BridgeHasProperty(zend_object *obj, zend_string *name, int check, void **) {
+    return hasProperty(obj, name, check);
+}
+
+// A host object cannot lose a published property, so unset does nothing. The standard handler
+// would remove "instance" and with it the way to the wrapper.
+void BridgeUnsetProperty(zend_object *, zend_string *, void **) {}
+
 // Members of a bridge object have no storage of their own: reads and writes go through
 // the handlers above.
 zval *BridgeGetPropertyPtrPtr(zend_object *, zend_string *, int, void **) { return nullptr; }
 
 void BridgeCallMethod(zend_execute_data *execute_data, zval *return_value);
 
-// Does not check that the method exists: the name is resolved during the call, where an unknown
-// one gives an empty result. The record made here serves a single call, and BridgeCallMethod frees
-// it.
-zend_function *BridgeGetMethod(zend_object **object, zend_string *method, const zval *) {
+// The methods declared by the class come first; the standard handler gives null for other names.
+// Those are taken as methods of the host object without a check that they exist: the name is
+// resolved during the call, where an unknown one gives an empty result. The record made here
+// serves a single call, and BridgeCallMethod frees it.
+zend_function *BridgeGetMethod(zend_object **object, zend_string *method, const zval *key) {
+    if (zend_function *own = php.zend_get_std_object_handlers->get_method(object, method, key))
+        return own;
     auto *f = static_cast<zend_internal_function *>((php._emalloc)(sizeof(zend_internal_function)));
     std::memset(f, 0, sizeof *f);
     f->type = ZEND_INTERNAL_FUNCTION;
@@ -433,6 +561,24 @@
     zbStringRelease(trampoline->common.function_name);
     (php._efree)(trampoline);
     EX(func) = nullptr;
+}
+
+// A clone is a second script object for the same host object. The standard handler copies
+// "instance", so both share one wrapper, but it gives the copy the standard handlers.
+zend_object *BridgeCloneObject(zend_object *obj) {
+    zend_object *copy = php.zend_get_std_object_handlers->clone_obj(obj);
+    copy->handlers = &BridgeHandlers;
+    return copy;
+}
+
+// Two bridge objects are equal when they stand for the same living host object, whatever their
+// wrappers are; there is no order between different ones. The runtime also calls this when only
+// one side is a bridge object, and that case keeps the standard rules.
+int BridgeCompare(zval *left, zval *right) {
+    if (!isBridgeObject(left) || !isBridgeObject(right))
+        return php.zend_get_std_object_handlers->compare(left, right);
+    const QObject *host = hostObjectOf(Z_OBJ_P(left));
+    return host && host == hostObjectOf(Z_OBJ_P(right)) ? 0 : ZEND_UNCOMPARABLE;
 }
 
 // Serves both class-name methods: with compareTo null it returns the name, otherwise whether the
@@ -605,15 +751,20 @@
         BridgeHandlers.read_property = BridgeReadProperty;
         BridgeHandlers.write_property = BridgeWriteProperty;
         BridgeHandlers.get_property_ptr_ptr = BridgeGetPropertyPtrPtr;
+        BridgeHandlers.has_property = BridgeHasProperty;
+        BridgeHandlers.unset_property = BridgeUnsetProperty;
         BridgeHandlers.get_method = BridgeGetMethod;
+        BridgeHandlers.clone_obj = BridgeCloneObject;
+        BridgeHandlers.compare = BridgeCompare;
     } else {
         BridgeClassEntry = nullptr; // no standard handlers to start from: no bridge objects
     }
 }
 
 void ReleaseBridgeWrappers() {
-    // Script objects that outlast this find no wrapper: they read as NULL and ignore writes. No
-    // handler may be using a wrapper at this point. The host's object handles stay registered.
+    // Script objects that outlast this find no wrapper: their members read as NULL and count as
+    // not set, writes are ignored, and no two of them are equal. No handler may be using a wrapper
+    // at this point. The host's object handles stay registered.
     std::lock_guard<std::mutex> g(g_handlesLock);
     g_wrappers.clear();
 }
